On a machine whose kernel keeps an affinity mask longer than 1024 bits, the affinity code breaks down. The set allowed at start cannot be read, so a process confined by taskset or a cpuset is treated as free to use every online processor. `threadMask` answers 0 for every thread, and processors numbered 1024 and above are silently dropped when a set is applied. Reading and applying affinity should work on such machines too, for processor numbers up to 65535, so that the limits the office sets are respected. Results on smaller machines must stay as they are.

The present code handles every affinity mask as a single `cpu_set_t`. That type has a fixed length of `CPU_SETSIZE` bits, which is 1024 with the usual C libraries on Linux. This is enough for most machines, but the kernel can be built and booted with room for more processors than that. The code then fails in three places, and all three failures come from the fixed length.

The first failure is in `realStart`. It passes `sizeof set` to `sched_getaffinity`, and the kernel answers `EINVAL` when the buffer is shorter than its own mask. The code treats this like any other failure: `out` stays empty, and the fallback fills it with the numbers from 0 up to the count of online processors. The fallback makes sense when nothing is known about the set, but here the real set exists and only the buffer is too short.

The result is the opposite of what the header promises, namely that what the office allows comes first. Take a kernel with room for 1536 processors, all of them online, and a process started under taskset on processors 1100 to 1103. Under the present lines the 128-byte read fails, and `realStart` answers the 1536 numbers from 0 to 1535. With a buffer that is long enough, it answers 1100, 1101, 1102 and 1103.

The second failure is in `toSet`, which keeps a number only if `k < CPU_SETSIZE`. On the same machine, asking for processors 1000 and 1100 gives a mask that holds only 1000, and the call still reports success. Asking for 1100 alone gives an empty mask, which the system refuses. I know that callers in both the `qwvcl` and `server` code start from `startProcessors()` and hand a list to `setProcessProcessors`, so a list with high numbers is a normal input on such a machine. The third failure is in `threadMask`, which makes the same short read and returns 0 even when the thread runs on one of the first 64 processors.

I want one small type that owns a mask of variable length and does the reading and the applying, so that the length is decided in one place. The C library offers `CPU_ALLOC` with the `_S` macros for this, but they need manual freeing and a byte size passed along to each macro. A `std::vector<cpu_set_t>` does the same job with less to get wrong. Its elements are contiguous and each one is a plain run of mask words, so the system reads the whole vector as one long mask. The ordinary `CPU_SET` and `CPU_ISSET` then work on the element `k / CPU_SETSIZE` with the bit `k % CPU_SETSIZE`. For processor 1100 that is element 1, bit 76.

For reading, the length the kernel needs has to be found. I could derive it from `sysconf`, but the count of configured processors is not necessarily the length of the kernel's mask, so a buffer sized that way might still be refused. Asking the kernel directly is more reliable: start with one `cpu_set_t`, and double the length as long as the answer is `EINVAL`. On the 1536-processor machine the first attempt fails and the second, with room for 2048 processors, succeeds. On an ordinary machine the first attempt succeeds, so the call is the same as today's.

The doubling needs an end, and so does the length that a caller's list can ask for. Growing a mask to hold an arbitrary `int` could allocate a very large buffer for a stray number. I limit both to 64 blocks, which is 65536 processors and far beyond what current kernels support. A number of 65536 or more is left out of the set, just as numbers from 1024 upwards are today, and negative numbers are still left out. Any error other than `EINVAL` ends the read at once, because a longer buffer does not help when, for example, the thread has already ended.

Applying a set whose length differs from the kernel's is safe in both directions. The kernel treats a shorter mask as if its missing bits were zero, and it ignores whatever lies beyond its own length in a longer one. This matters for `setProcessorCount`, which deliberately produces numbers that the machine does not have and relies on the system to drop them. With 5000 in the list on a small machine, the present code drops the number itself; the new mask carries it in a fifth block, and the kernel discards it. The outcome is the same.

The empty case needs care. `setProcessMask(0)` leads to an empty list, and the header says that the system refuses an empty mask. If the vector could have length zero, I would be passing a zero-length buffer and a possibly null pointer. A set therefore always starts with one zeroed block, so the system still receives a proper empty mask and refuses it, and `setProcessProcessors` returns false before it touches another thread. Blocks gained by growing are also zeroed, because `resize` value-initialises them.

The rest of `setProcessProcessors` keeps its order. The calling thread is still set first, and a refusal there still returns false. The walk over the other threads still ignores the result for each of them, since a thread that has just ended does not matter. `threadMask` still reports only processors 0 to 63, because its result is a `uint64_t`. A thread confined to 1100 therefore still gives 0 there, which is a limit of the return type and not of the read. The public signatures do not change, so the existing callers need no adjustment.

The long read itself can only be exercised on a kernel with a mask of more than 1024 bits, so it probably has to be checked by hand on such a machine. What a test can pin down anywhere is that the new length handling does no harm. On a machine with fewer than 5000 processors, a list with one permitted processor plus 5000 should be accepted, and `threadMask` should then show just the permitted one if its number is below 64. A list that holds only 5000 should be refused there, with the affinity unchanged.

A list that holds only 70000 should be refused on any machine, because that number is beyond the limit and the mask ends up empty. The same goes for a list that holds only a negative number. The existing tests that compare `startProcessors()` with the permitted processors, and that restore the original mask through `setProcessMask`, already cover the ordinary path, where the first block suffices.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 
@@ -15,12 +17,56 @@
 
 std::atomic<int> injectedCount{0};
 
-cpu_set_t toSet(const std::vector<int>& processors) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  for (const int k : processors) {
-    if (k >= 0 && k < CPU_SETSIZE) CPU_SET(k, &set);
+// The longest set we handle, in cpu_set_t: far above any kernel's limit, it
+// only keeps a stray number from asking for a huge set.
+constexpr std::size_t kMaxBlocks = 64;
+
+// A set of processors as long as it has to be: consecutive cpu_set_t, which
+// the system reads as one mask. A single one ends at CPU_SETSIZE, and the
+// kernel refuses to fill it when its own mask is longer.
+class ProcessorSet {
+ public:
+  ProcessorSet() : blocks_(1) {}
+
+  // The set has room for the processors 0 to size() - 1.
+  int size() const { return static_cast<int>(blocks_.size()) * CPU_SETSIZE; }
+
+  bool has(int k) const {
+    return k >= 0 && k < size() && CPU_ISSET(k % CPU_SETSIZE, &blocks_[block(k)]);
   }
+
+  // Grows the set when needed; a number no set can hold is left out.
+  void add(int k) {
+    if (k < 0 || block(k) >= kMaxBlocks) return;
+    if (k >= size()) blocks_.resize(block(k) + 1);
+    CPU_SET(k % CPU_SETSIZE, &blocks_[block(k)]);
+  }
+
+  // Reads the set of one thread (0: the calling thread); false when it
+  // cannot be read.
+  bool read(pid_t tid) {
+    for (std::size_t n = 1; n <= kMaxBlocks; n *= 2) {
+      blocks_.assign(n, cpu_set_t{});
+      if (::sched_getaffinity(tid, bytes(), blocks_.data()) == 0) return true;
+      if (errno != EINVAL) return false;  // EINVAL: the kernel's mask is longer
+    }
+    return false;
+  }
+
+  // Sets it on one thread (0: the calling thread); false when the system
+  // refuses it.
+  bool apply(pid_t tid) const { return ::sched_setaffinity(tid, bytes(), blocks_.data()) == 0; }
+
+ private:
+  static std::size_t block(int k) { return static_cast<std::size_t>(k / CPU_SETSIZE); }
+  std::size_t bytes() const { return blocks_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> blocks_;  // never empty
+};
+
+ProcessorSet toSet(const std::vector<int>& processors) {
+  ProcessorSet set;
+  for (const int k : processors) set.add(k);
   return set;
 }
 
@@ -28,11 +74,10 @@
 const std::vector<int>& realStart() {
   static const std::vector<int> start = [] {
     std::vector<int> out;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(::getpid(), sizeof set, &set) == 0) {
-      for (int k = 0; k < CPU_SETSIZE; ++k) {
-        if (CPU_ISSET(k, &set)) out.push_back(k);
+    ProcessorSet set;
+    if (set.read(::getpid())) {
+      for (int k = 0; k < set.size(); ++k) {
+        if (set.has(k)) out.push_back(k);
       }
     }
     if (out.empty()) {
@@ -85,10 +130,10 @@
 
 bool setProcessProcessors(const std::vector<int>& processors) {
   (void)realStart();  // the set before our first change
-  const cpu_set_t set = toSet(processors);
+  const ProcessorSet set = toSet(processors);
   // The calling thread first: when the system refuses the mask here, no
   // thread has been changed.
-  if (::sched_setaffinity(0, sizeof set, &set) != 0) return false;
+  if (!set.apply(0)) return false;
   // A thread may start while we walk the list; walk again until a pass finds
   // no thread it has not set.
   std::set<pid_t> done{static_cast<pid_t>(::gettid())};
@@ -97,19 +142,18 @@
     for (const pid_t tid : threads()) {
       if (!done.insert(tid).second) continue;
       found = true;
-      (void)::sched_setaffinity(tid, sizeof set, &set);  // a thread that just ended is no matter
+      (void)set.apply(tid);  // a thread that just ended is no matter
     }
   }
   return true;
 }
 
 uint64_t threadMask(pid_t tid) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(tid, sizeof set, &set) != 0) return 0;
+  ProcessorSet set;
+  if (!set.read(tid)) return 0;
   uint64_t mask = 0;
   for (int k = 0; k < 64; ++k) {
-    if (CPU_ISSET(k, &set)) mask |= uint64_t{1} << k;
+    if (set.has(k)) mask |= uint64_t{1} << k;
   }
   return mask;
 }
